Three tests in LoggerTest that check what the logger sends to standard output each repeat the same steps by hand: start a capture, configure, log, write out what is gathered, take the text. The sequence is easy to get wrong, and a failing Configure leaves the test with the capture still running, which hides the message and upsets the next test that captures. Please state that sequence once, so that the capture ends even when Configure fails. What each of the three tests checks must stay as it is, including whether Flush or ResetForTesting writes the lines out.

Three tests build the same frame around their log calls. OnlyExactlyOneHyphenMeansStandardOutput, DebugJsonOnStandardOutput and PrintedLinesAndLogLinesOnStandardOutputKeepTheirOrder each call CaptureStdout, assert on Configure, log something, write out the gathered lines and call GetCapturedStdout. Only the settings, the logged lines and the call that writes them out differ, so the part a reader cares about sits between lines that are the same each time.

The order of those steps matters. The logger may gather lines in memory when standard output is not a terminal, so the lines have to be written out before the capture ends. If they come later, they go to the real standard output and the test sees an incomplete string. The hyphen test explains this in a comment, while the JSON test relies on the same fact without saying so. I want that explanation in one place, next to the code that depends on it.

The frame also has a real weakness. ASSERT_FALSE returns from the test body when Configure gives an error, and at that point CaptureStdout has already run but GetCapturedStdout has not. The failure text is then printed into the captured stream instead of the console. GoogleTest also allows one standard output capture at a time, so the next test in the same process that starts one aborts. A simple failure in Configure would therefore look like a crash somewhere else.

I move the frame into a static member of the fixture, StandardOutputOf, which takes the settings and a callable that does the logging, and returns the captured text. It keeps the error from Configure in a variable, runs the callable only when there is no error, writes out the lines, ends the capture and resets the logger. It checks the error last, when standard output is back in place, so the message reaches the console. A plain function is enough here, because all three tests want the complete text after the logging is finished.

The three tests do not write out their lines in the same way, and I do not want to level that out. The hyphen and JSON tests call ResetForTesting before they take the text, so they also show that a reset delivers the gathered lines. The order test calls Flush, takes the text and resets afterwards, so it shows that Flush alone is enough. If the shared code always reset first, a broken Flush could go unnoticed in the order test. If it always flushed first, the other two would no longer exercise the reset.

For that reason the function has a third parameter, writeOut, a plain function pointer that defaults to ResetForTesting. The order test passes Flush. A further ResetForTesting follows the end of the capture in every case. For the order test this is the reset it does today. For the other two it is a second reset in a row, which is harmless, because the fixture already resets in TearDown after tests that have just done so themselves.

Take the hyphen test with the file name "-". At present it captures, configures, logs "hello", resets and reads a string that contains level=info msg="hello" followed by a newline. With StandardOutputOf the same calls happen in the same order, so out holds the same kind of line. With the file name "--" the line goes to a relative file instead, out is empty in both forms, and the file has been written by the reset before the test reads it.

Now suppose Configure returned an error for "-". At present the assertion leaves the test at once and the capture stays open. With the new code the callable is skipped, the capture is closed, out is most likely empty, and the error's message is shown as a test failure. The check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. The test therefore carries on with the empty text, and the later checks fail as well: HasSubstr finds nothing, and nlohmann::json::parse throws on empty input, which GoogleTest reports as a failure. No failing case turns into a passing one.

The callables are lambdas without captures, since the logged texts are literals. I take them as const std::function<void()>&, which needs the functional header, and I include it directly instead of leaning on the one in log.h. The settings go in as a braced Settings value with the same designated initializers as today, so the tests still show at a glance which settings they use. The comment about PrintLine and the line before it moves into the lambda with the calls it explains.

The existing assertions are what should pin this down: the substring or empty output per file name, the level, msg and numeric ServerId of the JSON line, and the full pattern with "Status: ok" between the two log lines. I leave them untouched and add no test for the helper itself, because provoking its error path would need a test that is meant to fail.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,6 +54,25 @@
   void TearDown() override {
     ResetForTesting();
     std::filesystem::current_path(oldCwd_);
+  }
+
+  // Configures the logger with `settings`, runs `logLines` and returns what arrives on standard
+  // output. `writeOut` pushes out gathered lines while standard output is still captured; a test
+  // that is about Flush passes that instead. The logger is back at its start-up settings
+  // afterwards.
+  static std::string StandardOutputOf(const Settings& settings,
+                                      const std::function<void()>& logLines,
+                                      void (*writeOut)() = ResetForTesting) {
+    ::testing::internal::CaptureStdout();
+    const ::validator::Error err = Configure(settings);
+    if (!err) logLines();
+    writeOut();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ResetForTesting();
+    // Checked only now: a failure reported earlier would end up in the captured text, and leaving
+    // early would keep the capture open for the next test.
+    EXPECT_FALSE(err) << err.Message();
+    return out;
   }
 
   testing::TempDir dir_;
@@ -80,12 +100,7 @@
   } cases[] = {{"-", true}, {" -", false}, {"--", false}, {"- ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("filename '" + c.filename + "'");
-    ::testing::internal::CaptureStdout();
-    ASSERT_FALSE(Configure({.filename = c.filename}));
-    Info("hello");
-    // Pushes out gathered lines while standard output is still captured.
-    ResetForTesting();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = StandardOutputOf({.filename = c.filename}, [] { Info("hello"); });
     if (c.toStdout) {
       EXPECT_THAT(out, HasSubstr("level=info msg=\"hello\"\n"));
     } else {
@@ -96,11 +111,9 @@
 }
 
 TEST_F(LoggerTest, DebugJsonOnStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(Configure({.filename = "-", .debug = true, .format = "json"}));
-  Debug("Lua worker 1 starting", {{"ServerId", 3}});
-  ResetForTesting();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out =
+      StandardOutputOf({.filename = "-", .debug = true, .format = "json"},
+                       [] { Debug("Lua worker 1 starting", {{"ServerId", 3}}); });
   // parse throws on anything after the first JSON value, so this also shows that exactly one line
   // was written.
   auto line = nlohmann::json::parse(out);
@@ -225,16 +238,14 @@
 }
 
 TEST_F(LoggerTest, PrintedLinesAndLogLinesOnStandardOutputKeepTheirOrder) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(Configure({.filename = "-"}));
-  Info("first");
-  // Goes to standard output outside the log format. The log line before it has to be written out
-  // first, or the two would change places.
-  PrintLine("Status: ok");
-  Info("last");
-  Flush();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ResetForTesting();
+  const auto logLines = [] {
+    Info("first");
+    // Goes to standard output outside the log format. The log line before it has to be written out
+    // first, or the two would change places.
+    PrintLine("Status: ok");
+    Info("last");
+  };
+  const std::string out = StandardOutputOf({.filename = "-"}, logLines, Flush);
   EXPECT_THAT(out, MatchesRegex(std::string(kTextLine) + "level=info msg=\"first\"\nStatus: ok\n" + kTextLine +
                                 "level=info msg=\"last\"\n"));
 }
